`engine_startup` is one very long function. It starts the libraries, mounts the game, picks the write directory, opens the interpreter, creates the window and starts the runtime. Locals such as `production` and `write_dir` are set near the top and used far below. The folder a game lives in is worked out twice: once when it is mounted, and again when `game_dir` is filled in. Please restructure start-up so that each stage can be read on its own, their order is visible at a glance, and the game folder is decided in one place. Start-up order, failure messages and the resulting `game_dir` and `base_dir` must stay as they are.

`engine_startup` carries the whole start of the engine in one body, from `parse_host_options` to `submit_frame_stream`. Most steps are simple in themselves. The difficulty is the state between them: `base_path`, `mygame_mounted`, `packed_game`, `production` and `write_dir` are all plain locals of the same function, so a reader at any point has to keep all of them in mind to know which still matter.

The clearest symptom is the game folder. When the game is mounted, the code tests `options.game_dir_argument`, then looks for "app" and "mygame", and formats `"%s/mygame"` from `base_path`. It mounts that path, frees it and keeps only the flag `mygame_mounted`. Later, after the interpreter is open, it goes through the same cases again in a nested conditional expression to fill `state->game_dir`, and formats the same path a second time.

Those two decisions have to agree, yet nothing ties them together. If someone adds another place where a game may lie, the mount can succeed while `game_dir` quietly names the base directory, and saves then land in the wrong folder. So I want the stage that mounts the game to also record the folder, with later stages only reading the answer.

The results of the early stages need somewhere to live. I put them in a small record, `startup_folders`, which holds the base path, the optional "mygame" path, the game path, the write path and whether the game is packed. File-level variables would also work, but then any function could change them at any time, and the dependency between stages would be hidden again. A record passed by pointer shows in each signature which stages use the folders, and a `const` pointer shows which one only reads them.

`production` stays a separate value rather than a field of that record. It is a fact about the run, not about a folder, and only two later stages need it. The function that settles it returns it, and it still writes `metadata->production` exactly when the present code does. It also still calls `game_metadata_mutable` after the game is mounted. That position matters, because the metadata is loaded on the first request and has to come from the mounted game.

The stages go into an unnamed namespace after `startup_failure`, and `engine_startup` comes last as a short list of calls. The header needs no change, since its signature is the same. The program's main function and the end-to-end input driver both call it with `argc` and `argv`, and they go on doing so. I keep the statements in their present sequence, so splitting the function does not reorder any work.

Some of that sequence is easy to break. `audio_choose_output` must run before any other thread exists, so it stays ahead of the library stage, which initialises SDL. `game_pre_init` must run after `load_framework` and before the window is made, because `render_context_new` takes the logical size and the window arguments from `state`. I leave those two calls in `engine_startup` itself, where that ordering is plain, and add a short comment that says so.

Take a development run without a named game, with a base path of `/opt/demo/`, no "app" and a "mygame" folder. Today the code formats `/opt/demo//mygame`, mounts it, frees it and sets `mygame_mounted`; later it formats the same text again for `game_dir`. With the new code the text is formatted once and kept as `mygame_path`, `game_path` points at it, and `game_dir` is a copy of it. The value is `/opt/demo//mygame` either way, and `base_dir` is `/opt/demo/` either way.

Now take a development run given the archive `/tmp/game.zip`. Today `packed_game` is true, so `argument` becomes `base_path`, and both directories come out as `/opt/demo/`. In the new code `game_path` starts as the base path, and a named game replaces it only when it is a directory, not an archive. The result is therefore `/opt/demo/` for both again. The archive is still mounted from its own path, so reading from it does not change.

In production both `game_dir` and `base_dir` are copies of the write directory today, whatever the game path is. Outside production the write directory is `base_path`, which is also what `base_dir` copies. So `base_dir` can always be a copy of the write path, and only `game_dir` needs to ask about production. That reduces the two branches to two statements, and the existing check for "Out of memory!" still covers both copies.

Ownership needs some care. `mygame_path` now outlives its mount, because `game_path` may point into it until the state has its own copy. I free it beside `base_path` at the end of `engine_startup`. The record is zero-initialised, so when "mygame" was not mounted the pointer is null, and `SDL_free` accepts that. The write path needs no free: it is either the base path or the string from `PHYSFS_getPrefDir`, which PhysicsFS owns. The named game path points into `argv`, which lives as long as the process.

The write-directory stage keeps its local names `base_path` and `write_dir`, so the comparison between them and the mounts that follow read as before. It takes its metadata from `game_metadata`, the read-only form of the same record, because it only reads the titles. Only the packed-game condition now refers to the record, and the stage stores its result for the later stages once the mounts are done.

I considered moving the stages into a class or giving each one an error return. Neither helps here. Start-up runs once, and a failed stage already ends the process through `startup_failure`, so a return code would only add checks at the call site that could never see a failure. Plain functions with the same failure calls keep each message next to the step it describes.

What a test should pin down is the outcome of the folder decision: a named directory, a named archive, "mygame" beside the engine and "app" in the base directory, each with and without production. For each case it should compare `game_dir` and `base_dir` in `the_game_state`. The input driver already goes through `engine_startup`, so it is probably the natural place for that check. The order of the stages is best protected by being readable, and the new `engine_startup` is short enough for that.

@@ -1,6 +1,7 @@
 // Start-up: options, SDL, the virtual file system with its
 // mounts and write directory, metadata, controller mappings, the interpreter
-// with the framework, the window, audio, FFI and the runtime object.
+// with the framework, the window, audio, FFI and the runtime object. Each
+// stage is a function of its own; engine_startup runs them in order.
 #include "collector.h"
 #include "engine.h"
 #include "engine_log.h"
@@ -83,11 +84,19 @@
     std::exit(1);
 }
 
-void engine_startup(int argc, char **argv) {
-    game_state *state = &the_game_state;
-    host_options options = parse_host_options(argc, argv);
-    audio_choose_output();
-
+namespace {
+
+// What the stages settle about the platform folders, handed from one to the
+// next. engine_startup frees base_path and mygame_path when it is done.
+struct startup_folders {
+    char *base_path;        // the installation directory
+    char *mygame_path;      // "mygame" inside it when that was mounted, else NULL
+    const char *game_path;  // the game's folder outside production
+    const char *write_path; // the write directory: base_path outside production
+    bool packed_game;       // the game was given as an archive
+};
+
+void start_libraries(int argc, char **argv) {
     // A write past the process's file-size limit then fails as on a full
     // disk, and is answered so, instead of ending the engine.
     signal(SIGXFSZ, SIG_IGN);
@@ -99,26 +108,38 @@
 
     // The executable itself may carry an archive; it is fine when it does not.
     if (argc > 0) PHYSFS_mount(argv[0], nullptr, 0);
-
-    char *base_path = SDL_GetBasePath();
-    if (!base_path) startup_failure("Couldn't find installation directory: %s", SDL_GetError());
-    if (!PHYSFS_mount(base_path, nullptr, 0))
+}
+
+void mount_installation(startup_folders *folders) {
+    folders->base_path = SDL_GetBasePath();
+    if (!folders->base_path) startup_failure("Couldn't find installation directory: %s", SDL_GetError());
+    if (!PHYSFS_mount(folders->base_path, nullptr, 0))
         startup_failure("Couldn't mount installation directory: %s", physfs_error());
-
-    bool mygame_mounted = false;
-    // A game given as an archive is read from it but never written into.
-    const bool packed_game = options.game_dir_argument && !platform_directory_exists(options.game_dir_argument);
-    if (options.game_dir_argument) {
-        if (!PHYSFS_mount(options.game_dir_argument, nullptr, 0))
-            startup_failure("Couldn't mount '%s' directory: %s", options.game_dir_argument, physfs_error());
+}
+
+// Mounts the game and settles, here alone, which folder is the game's.
+void mount_game(const char *game_argument, startup_folders *folders) {
+    // Without a named game directory the game is "mygame" when that gets
+    // mounted, else the base directory itself (its "app" was found there).
+    folders->game_path = folders->base_path;
+    if (game_argument) {
+        // A game given as an archive is read from it but never written into:
+        // its saves and screenshots go to the base directory, with its logs.
+        folders->packed_game = !platform_directory_exists(game_argument);
+        if (!folders->packed_game) folders->game_path = game_argument;
+        if (!PHYSFS_mount(game_argument, nullptr, 0))
+            startup_failure("Couldn't mount '%s' directory: %s", game_argument, physfs_error());
     } else if (!search_path_has("app") && search_path_has("mygame")) {
-        char *path = sprintf_alloc("%s/mygame", base_path);
-        if (!path) startup_failure("Out of memory!");
-        if (!PHYSFS_mount(path, nullptr, 0)) startup_failure("Couldn't mount '%s' directory: %s", path, physfs_error());
-        SDL_free(path);
-        mygame_mounted = true;
-    }
-
+        folders->mygame_path = sprintf_alloc("%s/mygame", folders->base_path);
+        if (!folders->mygame_path) startup_failure("Out of memory!");
+        if (!PHYSFS_mount(folders->mygame_path, nullptr, 0))
+            startup_failure("Couldn't mount '%s' directory: %s", folders->mygame_path, physfs_error());
+        folders->game_path = folders->mygame_path;
+    }
+}
+
+// Whether this is a production run; the metadata record is told when it is.
+bool settle_production(const host_options &options) {
     game_metadata_record *metadata = game_metadata_mutable();
     bool production = options.production != 0;
     if (!production) {
@@ -126,9 +147,14 @@
         if (PHYSFS_stat("metadata/VELLUMCORE_PRODUCTION_BUILD", &stat) && stat.modtime >= 1) production = true;
     }
     if (production) metadata->production = 1;
-
+    return production;
+}
+
+void open_write_directory(bool production, startup_folders *folders) {
+    const char *base_path = folders->base_path;
     const char *write_dir = base_path;
     if (production) {
+        const game_metadata_record *metadata = game_metadata();
         char organisation[sizeof(metadata->devtitle)], application[sizeof(metadata->gametitle)];
         metadata_folder_names(metadata, organisation, application, sizeof(application));
         write_dir = PHYSFS_getPrefDir(organisation, application);
@@ -137,7 +163,7 @@
     if (!PHYSFS_setWriteDir(write_dir)) startup_failure("Couldn't set write directory: %s", physfs_error());
     if (write_dir != base_path && std::strcmp(write_dir, base_path) != 0) {
         if (!PHYSFS_mount(write_dir, nullptr, 0)) startup_failure("Couldn't mount write directory: %s", physfs_error());
-    } else if (packed_game) {
+    } else if (folders->packed_game) {
         // Its files are written beside the engine: that folder is searched
         // before the archive, so that what the game wrote is what it reads
         // back, as in production. The engine's own files there stay behind
@@ -146,42 +172,40 @@
             startup_failure("Couldn't mount write directory: %s", physfs_error());
     }
 
+    folders->write_path = write_dir;
+}
+
+void start_controllers() {
     add_controller_mappings("metadata/engine_controller_mappings.txt");
     add_controller_mappings("metadata/game_controller_mappings.txt");
     add_controller_mappings("user_controller_mappings.txt");
     SDL_SetHint("SDL_ACCELEROMETER_AS_JOYSTICK", "0");
     SDL_Init(SDL_INIT_GAMECONTROLLER);
-
+}
+
+void open_interpreter(game_state *state) {
     state->mrb = mrb_open();
     if (!state->mrb) startup_failure("Couldn't open the Ruby interpreter");
     collector_init(state->mrb);
     // The framework reads the window options with the saved-state reader
     // (game_pre_init) before ffi_init defines the rest of FFI.
     ffi_saved_text_methods_define(state->mrb, mrb_define_module(state->mrb, "FFI"));
-
-    if (production) {
-        state->game_dir = SDL_strdup(write_dir);
-        state->base_dir = SDL_strdup(write_dir);
-    } else {
-        // Without a named game directory the game is "mygame" when that was
-        // mounted, else the base directory itself (its "app" was found there).
-        // A packed game's saves and screenshots go to the base directory,
-        // with its logs.
-        const char *argument = packed_game ? base_path : options.game_dir_argument;
-        state->game_dir = argument        ? SDL_strdup(argument)
-                          : mygame_mounted ? sprintf_alloc("%s/mygame", base_path)
-                                           : SDL_strdup(base_path);
-        state->base_dir = SDL_strdup(base_path);
-    }
+}
+
+// Gives the game state its own copies of the two folders and readies them.
+void prepare_game_folders(game_state *state, bool production, const startup_folders *folders) {
+    // In production both are the write directory, the only place written to.
+    state->game_dir = SDL_strdup(production ? folders->write_path : folders->game_path);
+    state->base_dir = SDL_strdup(folders->write_path);
     if (!state->game_dir || !state->base_dir) startup_failure("Out of memory!");
     // What a save cut short by a killed engine left behind.
     const char *written_folders[] = {state->game_dir, state->base_dir};
     remove_stale_temporary_files(written_folders, 2);
     if (!production) engine_log_init(state->base_dir);
-
-    load_framework(state->mrb);
-    game_pre_init(state, argc, argv);
-
+}
+
+// The window, audio, and the FFI module that gives Ruby access to them.
+void open_window_and_audio(game_state *state, const host_options &options) {
     the_render_context = render_context_new(options.fullscreen, options.hidden_window, state->logical_width,
                                             state->logical_height, state->argv_window_width,
                                             state->argv_window_height, state->argv_window_position_x,
@@ -193,7 +217,10 @@
 
     state->ffi_draw_class = mrb_define_class_under(state->mrb, state->ffi_module, "Draw", state->mrb->object_class);
     draw_methods_define(state->mrb, state->ffi_draw_class);
-
+}
+
+// The runtime object with an empty tick, and the first frame stream.
+void start_runtime(game_state *state) {
     current_frame_stream = threadstream_allocate();
     game_init(state);
     static const char empty_tick[] = "def tick args; end;";
@@ -201,6 +228,33 @@
     host_finish_top_level(state->mrb);
     host_log_pending_exception(state->mrb);
     submit_frame_stream();
-
-    SDL_free(base_path);
-}
+}
+
+} // namespace
+
+void engine_startup(int argc, char **argv) {
+    game_state *state = &the_game_state;
+    const host_options options = parse_host_options(argc, argv);
+    startup_folders folders = {};
+
+    // Before SDL starts: no other thread may exist yet.
+    audio_choose_output();
+    start_libraries(argc, argv);
+
+    mount_installation(&folders);
+    mount_game(options.game_dir_argument, &folders);
+    const bool production = settle_production(options);
+    open_write_directory(production, &folders);
+    start_controllers();
+
+    open_interpreter(state);
+    prepare_game_folders(state, production, &folders);
+    load_framework(state->mrb);
+    // Settles the window's size and place, which the next stage reads.
+    game_pre_init(state, argc, argv);
+    open_window_and_audio(state, options);
+    start_runtime(state);
+
+    SDL_free(folders.mygame_path);
+    SDL_free(folders.base_path);
+}
